TWavSink::WriteBlock does not respect frame boundaries. When a block is larger than the writer's buffer and BlockAlign does not divide the buffer size, FramesWritten() comes out too low although all the data reaches the file. A block that ends inside a frame is written and reported as a success, which misaligns the frames that follow, although the TSampleSink contract asks for false with ErrorText() set. Wanted: FramesWritten() matches the whole frames in the file, also after a short write, and such a block is refused before anything is written and counts as a failed write. Heads with a BlockAlign of zero keep working as today.

WriteBlock sends a block to the writer in parts of at most TWavFileOut::BufferBytes, which is 76800, and after each part it adds written / BlockAlign to FFramesWritten. That division is right only when each part starts on a frame boundary and holds whole frames. The usual layouts satisfy this, because frame sizes such as 2, 4, 6 and 8 bytes divide 76800. A frame of 14 bytes, seven channels of 16-bit samples, does not, and neither does one of 9 bytes. In those cases a frame is split between two parts, and the integer division drops it from both.

Take a BlockAlign of 14 and a Count of 140000, which is exactly 10000 frames. The present code writes parts of 76800 and 63200 bytes. The first adds 5485 frames and the second adds 4514, so FFramesWritten grows by 9999 although the file took all 140000 bytes. Each further block of that size loses another frame, so the error grows with the length of the output.

The second gap is in the input. TSampleSink documents Count as a whole number of frames and says that WriteBlock returns false, with ErrorText() set, when it is not. The present code never checks this. With a BlockAlign of 4 and a Count of 10 it writes all 10 bytes, counts 2 frames and returns true. The next block then starts two bytes into a frame, and everything after that point is read with its samples shifted, with no sign that anything went wrong.

For the counting I want to cut the parts so that the problem cannot arise: the largest part becomes BufferBytes minus BufferBytes % BlockAlign. With 14-byte frames that is 76790, so the 140000-byte block goes out as 76790 and 63210 bytes, which count as 5485 and 4515 frames, 10000 together. The alternative is to keep the 76800-byte parts and divide the sum of the written bytes once per block. That would also give the right number, but it would need the same addition on both the failure path and the success path, and the writer's listener would still be handed pieces that begin in the middle of a frame.

The short write benefits as well. Suppose the file takes 96800 bytes of that block before it is full. The present code counts 5485 + 1428 = 6913 frames, while 96800 bytes hold 6914 whole frames. With frame-aligned parts the second part is cut at 20010 bytes, which gives 1429, and the total is 6914. The count still has to happen before the comparison of written with part, so that order stays.

The check for a partial frame belongs before the loop, so that no byte of a bad block reaches the file. Writing only the whole frames and dropping the rest would hide a caller's mistake. The refusal sets Failed and FError just as the short write does, because the output then lacks data the caller meant it to have, and the contract has Close return false once a write has failed. A caller that passes a partial frame today and gets true will now get false, which is what the interface already promises.

A few values need care. BlockAlign can be zero when the head states no frame size, so neither remainder may be taken then, and the parts stay at BufferBytes with no frames counted. An empty block has a remainder of zero, passes the check and still makes its one call to the writer. BlockAlign is a uint16_t, so a frame is at most 65535 bytes and always fits the buffer, which means the part size can never become zero and the loop always advances. A static_assert records that dependency. A block encoded in place in the writer's buffer still goes out as one part, since a block of whole frames that fits the buffer also fits the largest part.

A test should write the 140000-byte block with a BlockAlign of 14 and expect 10000 frames and 140000 data bytes. Another should pass 10 bytes with a BlockAlign of 4 and expect false, a non-empty ErrorText(), no data bytes added, and false from Close. It is also worth pinning that a BlockAlign of 4 still produces full 76800-byte parts, that an empty block succeeds, and that a zero BlockAlign accepts any Count. The only other visible difference is that OnBufferWritten sees slightly smaller parts for frame sizes that do not divide the buffer.

@@ -2,9 +2,10 @@
  * Connects WAV files to the decode pipeline. TWavSource hands blocks read by a TWavFileIn to the
  * sample-source side and counts whole frames read. TWavSink writes output through a TWavFileOut in
  * the order Begin, then WriteBlock repeatedly, optionally Settle to rewrite the head mid-stream,
- * then Close, which appends chunks kept from the input and writes the final head. Both keep a text
- * in FError when a step fails. CanonicalWavHeader and EmptyDataHead build a plain 16-byte fmt head
- * and an empty data chunk for outputs whose head is not taken from an input.
+ * then Close, which appends chunks kept from the input and writes the final head. WriteBlock works
+ * in whole frames of the head's BlockAlign and refuses a block that ends inside a frame. Both keep
+ * a text in FError when a step fails. CanonicalWavHeader and EmptyDataHead build a plain 16-byte
+ * fmt head and an empty data chunk for outputs whose head is not taken from an input.
  */
 #include "decode/WavStage.h"
 
@@ -66,6 +67,20 @@
     return {MakeChunkId("data"), 0};
 }
 
+namespace {
+
+// The most bytes of a block that go to the writer at once: its buffer, cut down to whole frames.
+// A BlockAlign of zero states no frame size, so the whole buffer is used then.
+uint32_t LargestPart(uint16_t BlockAlign)
+{
+    static_assert(UINT16_MAX <= TWavFileOut::BufferBytes, "one frame must fit the buffer");
+    if (BlockAlign == 0)
+        return TWavFileOut::BufferBytes;
+    return TWavFileOut::BufferBytes - TWavFileOut::BufferBytes % BlockAlign;
+}
+
+} // namespace
+
 TWavSink::TWavSink(TWavFileOut &WavOut, const TWavFileIn *HeadFrom)
     : WavOut(WavOut)
     , HeadFrom(HeadFrom)
@@ -98,22 +113,32 @@
 
 bool TWavSink::WriteBlock(const uint8_t *Bytes, uint32_t Count)
 {
+    const uint16_t align = WavOut.Header.BlockAlign;
+    // A block that ends inside a frame is refused before any byte goes out, because its tail would
+    // shift every frame written after it.
+    if (align > 0 && Count % align != 0) {
+        Failed = true;
+        FError = "the block is not a whole number of frames";
+        return false;
+    }
+    const uint32_t largest = LargestPart(align);
     uint32_t done = 0;
     // Also an empty block: the writer reports every write to its listener.
     do {
-        // Large blocks go out in parts of at most BufferBytes. The copy is skipped when the caller
-        // already filled the writer's buffer through BlockBuffer, and memmove allows the two areas
-        // to overlap.
-        const uint32_t part = std::min<uint32_t>(Count - done, TWavFileOut::BufferBytes);
+        // Large blocks go out in parts of whole frames that fit the writer's buffer. The copy is
+        // skipped when the caller already filled that buffer through BlockBuffer, and memmove
+        // allows the two areas to overlap.
+        const uint32_t part = std::min<uint32_t>(Count - done, largest);
         if (Bytes + done != WavOut.Buffer.data())
             std::memmove(WavOut.Buffer.data(), Bytes + done, part);
         const uint32_t before = WavOut.DataBytes();
         WavOut.WriteBlock(part);
         const uint32_t written = WavOut.DataBytes() - before;
-        // Frames actually written are counted before the short-write check, so FFramesWritten
-        // stays right after a failure.
-        if (WavOut.Header.BlockAlign > 0)
-            FFramesWritten += written / WavOut.Header.BlockAlign;
+        // Every part starts on a frame, so no frame is split between two counts. Frames actually
+        // written are counted before the short-write check, so FFramesWritten stays right after a
+        // failure.
+        if (align > 0)
+            FFramesWritten += written / align;
         if (written != part) {
             Failed = true;
             FError = "not all data could be written";
